The "Lautstärke" dialog and the mixing part of "Pool-Signal einfügen" accept a volume only as a linear factor. Anyone who thinks in decibels has to work out outside the program that -6 dB is about 0.5. Both dialogs should show each volume in dB beside its factor, let the user type either value and have the other follow, and offer arrows that change the level by 1 dB. Silence has no dB value and should show an empty dB field. The factor stays the value that is stored, and the existing fields keep their ids.

The volume dialog has one number field, 1000, labelled "Faktor:", with the hint that values below 1 are quieter and values above 1 are louder. The paste dialog has two such fields, 1010 for the old signal and 1011 for the inserted one, with the hint that 0 is silence and 1 is the original. All three hold linear amplitude factors, and nothing in these dialogs relates them to decibels.

That is awkward because hearing is roughly logarithmic, and levels are usually given in dB. A user who wants the range 6 dB quieter must know that this means 10 to the power -6/20, about 0.501187, and type that. A factor of 0.25 gives no direct hint that it means about -12 dB. The conversion is fixed and cheap, so the dialog should do it.

I keep the factor as the value that counts. The records CWaveVolumeDlgConf and CWavePasteDlgConf hold factors and are archived in the configuration file, and waveVolume() and wavePaste() take those records. A stored dB value would change the format, and it could not express a factor of 0, which the paste record even uses as its default for the old signal. The dB field is therefore a second view of the factor and never a setting of its own.

An alternative is a read-only label that merely displays the level. It would help with reading a factor but not with entering -6 dB, which is the more common wish. A switch between factor and dB for a single field is another option, but then the meaning of the number in field 1000 would depend on a mode. Anything that reads the field would have to know that mode, so two coupled fields are simpler.

All the wiring goes into one function in the unnamed namespace, addLevel(). It receives the dialog, the row, the factor field and two new ids, and it builds the dB field, the arrows and the unit label. The same pairing is needed three times, so writing it once keeps the two dialogs from drifting apart. A free function is enough because it needs only widgets and ctlName(), so the class declarations stay as they are.

The coupling must not run in circles. I connect to textEdited, which follows typing only, and let each handler write into the other field with setText(), which does not emit it. With textChanged, typing "-6" in the dB field would set the factor, and the factor's handler would immediately rewrite the dB field as "-6.00" under the user's cursor. The price is that filling the fields from the record starts no handler, so both showRecord() functions have to set the dB fields themselves.

What happens with unreadable input deserves care. If the dB field contained "abc" and the factor kept its earlier value, OK would probably accept that earlier factor and ignore what the user typed last. I therefore empty the factor when the level is not a number. An empty field is not a number for parseDouble(), so the dialog's usual refusal of bad input should then apply. The other direction works likewise: an unreadable factor empties the dB field instead of leaving a stale level beside it.

Silence is the one valid factor without a finite level. Since log10(0) is minus infinity, levelText() returns an empty text for 0 and for anything below it. A user who wants silence types 0 into the factor field, as today. An additional explanatory line in both dialogs says that silence has no dB value, so the empty field does not look like an error.

Formatting the factor needs significant digits rather than fixed decimals. With fixed(v, 3), every level below about -66 dB would become 0.000 and turn a very quiet signal into silence. Six significant digits give 0.0001 for -80 dB and 0.501187 for -6 dB. The level itself is shown with two decimals, which is finer than anyone can hear. I round it before formatting and add 0.0, so that a factor just below 1 shows "0.00" and not "-0.00".

For the arrows I reuse CSemitoneSpin, whose up arrow reports a negative delta. The step multiplies the factor by the ratio for -delta dB and derives both texts from the result. It starts from the factor and not from the displayed level, because the level is rounded to two decimals: starting from "-6.02" would lose the exact 0.5. Without a factor above zero there is no level to move from, so the arrows do nothing then.

Take a factor of 0.5 in the volume dialog. Under the present lines field 1000 shows 0.5 and that is all the user learns. Under the new lines field 1001 beside it shows -6.02. If the user then types -12 into field 1001, the factor becomes 0.251189. From a factor of 1, one click on the up arrow gives 1.12202 and 1.00 dB, and one click down leads back to 1 and 0.00 dB.

The paste dialog with its default record shows 0 and 1 today. It will show an empty level beside the 0 and 0.00 beside the 1. The factors apply only to mixing, and updateEnabling() disables them in the other modes, so the new dB fields and arrows must be in the same list of ids. Otherwise a user could alter a disabled factor through its enabled neighbour.

Ids must stay unique within a dialog because controls are found by object name. In the volume dialog 1010 and 1011 belong to the overflow radios, so the level takes 1001 and the arrows take 1002. In the paste dialog 1020 and 1021 are the overflow radios, which leaves 1012 to 1015 for the two pairs. The existing ids keep their meaning, and so does whatever addresses the fields through them.

A test should type into each field of a pair and check the other: 0.5 gives -6.02, -6 gives 0.501187, 0 gives an empty level, and "abc" as a level empties the factor. It should also step up and down from 1, check that the arrows leave a factor of 0 alone, and check that the level controls of the paste dialog are enabled in mode 3 only. A very high level such as 200 dB yields 1e+10, and the dialogs refuse values out of their range, so that case should end with the range message and an open dialog.

@@ -64,6 +64,63 @@
 QString formatDouble(double v) { return QString::fromStdString(fmt::format("{:.15g}", v)); }
 // Keeps trailing zeros: fixed(2, 3) gives "2.000".
 QString fixed(double v, int decimals) { return QString::fromStdString(fmt::format("{:.{}f}", v, decimals)); }
+
+// Stands below the volume fields that have a level beside them.
+constexpr const char* kLevelHint =
+    "(0 dB = unverändert, -6 dB = etwa halbe Amplitude; Stille hat keinen dB-Wert)";
+
+// The amplitude factor of a level in decibels: 0 gives 1 and -6 gives about 0.501.
+double levelToFactor(double level) { return std::pow(10.0, level / 20.0); }
+
+// Six significant digits instead of fixed decimals: with three decimals, every level below about
+// -66 dB would turn into silence.
+QString factorText(double factor) { return QString::fromStdString(fmt::format("{:.6g}", factor)); }
+
+// The level of a factor in decibels: 1 gives "0.00" and 0.5 gives "-6.02". Silence has no finite
+// level, so 0 gives an empty text, and so does anything below it.
+QString levelText(double factor) {
+  if (!(factor > 0)) return QString();
+  // Adding 0.0 turns a minus zero into a plain one, so 0.9999 shows "0.00" and not "-0.00".
+  return fixed(std::round(2000.0 * std::log10(factor)) / 100.0 + 0.0, 2);
+}
+
+// Appends the level in decibels to the row of a volume factor: a field coupled with the factor and
+// arrows that change both by 1 dB. Only the factor is read on OK; the level is another view of it.
+// Whoever fills the factor with setText() has to set the level too, because the handlers follow
+// typing only.
+void addLevel(QWidget* dlg, QBoxLayout* row, QLineEdit* factor, int levelId, int spinId) {
+  row->addWidget(new QLabel("=", dlg));
+  auto* level = new QLineEdit(dlg);
+  level->setObjectName(ctlName(levelId));
+  row->addWidget(level);
+
+  QObject::connect(factor, &QLineEdit::textEdited, level, [level](const QString& text) {
+    double f = 0;
+    // If the factor cannot be read, f stays 0 and the level becomes empty.
+    parseDouble(text, f);
+    level->setText(levelText(f));
+  });
+  QObject::connect(level, &QLineEdit::textEdited, factor, [factor](const QString& text) {
+    double db = 0;
+    // An unreadable level empties the factor, so that OK cannot take an earlier factor that no
+    // longer belongs to the text beside it.
+    factor->setText(parseDouble(text, db) ? factorText(levelToFactor(db)) : QString());
+  });
+
+  // CSemitoneSpin reports the up arrow as a negative delta.
+  auto* spin = new CSemitoneSpin(dlg, [factor, level](int delta) {
+    double f = 0;
+    // Silence has no level to start from. The step is taken from the factor, because the level
+    // shown is rounded.
+    if (!parseDouble(factor->text(), f) || f <= 0) return;
+    f *= levelToFactor(-delta);
+    factor->setText(factorText(f));
+    level->setText(levelText(f));
+  });
+  spin->setObjectName(ctlName(spinId));
+  row->addWidget(spin);
+  row->addWidget(new QLabel("dB", dlg));
+}
 
 // The file time in local time, "%d.%m.%Y %H:%M:%S".
 QString localDate(const FILETIME& time) {
@@ -322,9 +379,19 @@
     m_conf.m_nMode = mode;
     updateEnabling();
   });
-  addEdit(1010, "Lautstärke altes Signal:");
-  addEdit(1011, "Lautstärke Einfüge-Signal:");
+  // Each factor shares its row with its level: 1010 with the field 1012 and the arrows 1014, 1011
+  // with 1013 and 1015.
+  const std::pair<int, const char*> volumes[] = {
+      {1010, "Lautstärke altes Signal:"},
+      {1011, "Lautstärke Einfüge-Signal:"},
+  };
+  for (const auto& [id, label] : volumes) {
+    auto* row = new QHBoxLayout;
+    m_column->addLayout(row);
+    addLevel(this, row, addEdit(id, label, row), id + 2, id + 4);
+  }
   addText(10004, "(0 = Stille, 1 = Original)");
+  addText(10005, kLevelHint);
   m_overflow = addRadios({{1020, "abschneiden"}, {1021, "markierten Bereich skalieren"}}, nullptr,
                          "Bei Übersteuerung:");
   addButtons(true);
@@ -337,6 +404,9 @@
   check(m_mode, m_conf.m_nMode);
   setDouble(1010, m_conf.m_dOldFactor);
   setDouble(1011, m_conf.m_dPasteFactor);
+  // setDouble() does not start the handlers that couple factor and level.
+  qobject_cast<QLineEdit*>(control(1012))->setText(levelText(m_conf.m_dOldFactor));
+  qobject_cast<QLineEdit*>(control(1013))->setText(levelText(m_conf.m_dPasteFactor));
   check(m_overflow, m_conf.m_nOverflow);
   updateEnabling();
 }
@@ -352,9 +422,9 @@
 }
 
 void CWavePasteDlg::updateEnabling() {
-  // The two factors and the overflow choice apply only to mixing.
+  // The two factors, their levels with the arrows and the overflow choice apply only to mixing.
   const bool mix = m_conf.m_nMode == 3;
-  for (int id : {1010, 1011, 1020, 1021}) control(id)->setEnabled(mix);
+  for (int id : {1010, 1011, 1012, 1013, 1014, 1015, 1020, 1021}) control(id)->setEnabled(mix);
 }
 
 void CWavePasteDlg::accept() {
@@ -412,8 +482,12 @@
 
 CWaveVolumeDlg::CWaveVolumeDlg(QWidget* parent) : CWaveDlgBase(183, "Lautstärke", parent) {
   addText(10000, "Die Lautstärke im markierten Bereich wird verändert.");
-  addEdit(1000, "Faktor:");
+  // The factor 1000 shares its row with the level 1001 and the arrows 1002.
+  auto* row = new QHBoxLayout;
+  m_column->addLayout(row);
+  addLevel(this, row, addEdit(1000, "Faktor:", row), 1001, 1002);
   addText(10001, "(< 1 = leiser, > 1 = lauter)");
+  addText(10002, kLevelHint);
   m_overflow = addRadios({{1010, "abschneiden"}, {1011, "ausgewählten Bereich skalieren"}}, nullptr,
                          "Bei Übersteuerung:");
   addButtons(true);
@@ -422,6 +496,8 @@
 // Used for the first filling as well as after a reset, so both show the record in the same way.
 void CWaveVolumeDlg::showRecord() {
   setDouble(1000, m_conf.m_dFactor);
+  // setDouble() does not start the handlers that couple factor and level.
+  qobject_cast<QLineEdit*>(control(1001))->setText(levelText(m_conf.m_dFactor));
   check(m_overflow, m_conf.m_nOverflow);
 }
 
